Ctrl-C or a termination request that arrives after the last run of a scan, while the statistics, their tables and the picture are being made, goes unheeded: the program carries on and puts its outputs in place. Such a stop should leave existing output files as they were and end with the signal's exit status, in a plain scan and in a join alike. A join on a terminal should also end its progress line before it says any onset advice. Please separate computing the statistics from handling the output files. Completed scans must give the same tables and picture.

The closing stage of a scan is `ScanOutputs::finish` followed by `commit`. `finish` computes the statistics, says the advice for onsets that are not bracketed, and writes the tables and the picture. `commit` collects the files and hands them to `commitTogether`. Neither function calls `stopRequested()`. They only notice trouble when `written` or `commitTogether` fails, so a stop signal matters here only if it happens to make a write fail.

That is not enough at this point of a scan. The output layer gives up a write that waits on a reader once a stop signal was caught, but a write to an ordinary file does not wait on a reader, so it most likely succeeds. The call to `statistics_->finish` includes the curve fits and their bootstraps of 1000 resamples when the phase table or the picture is asked for. On a scan with many curves this is probably the longest stretch after the last run, and so the moment when a user is most likely to press Ctrl-C.

Take a scan that writes `t.csv` and `phase.csv`, where both files exist from an earlier scan, and let SIGINT arrive during the bootstraps. Under the present lines the statistics complete, the advice is said, the phase table is written, and `commit` replaces both old files. The program then has no failure to report, although the user asked it to stop. With the new lines, `finish` calls `stopRequested()` as soon as the statistics return and gives false. `commit` is never reached, both old files stay, and `stoppedOrRefused` reports the interruption, which for Ctrl-C means status 130.

The second example has no statistics at all: only `t.csv` is asked for, and the signal lands after the last row is written. Today `finish` returns true at once because `statistics_` is null, and `commit` replaces the file. A check inside `finish` alone would miss this case, since the early return has to stay. So `commit` gets its own check before it collects the outputs. That check also covers a signal that comes while the last of the computed tables is being written.

The checks in `finish` sit at its natural boundaries: before the statistics are computed, after they return, and before each table or picture is rendered. The check after the statistics comes before the advice, so an interrupted scan does not first tell the user which densities to add. If the signal comes later than that, the advice is already out, which does no harm because it is only a message.

I considered making the statistics themselves stoppable. `ScanSummary::finish` takes a request with threads, phases and onset times, and nothing that could carry a stop flag. Running it on a separate thread and abandoning that thread would leave it working on data that is being destroyed. Splitting the runs into one `ScanSummary` per curve could change the bootstrap seeds and with them the figures. Therefore a signal during that call takes effect when the call returns, and this change settles for that.

When a stop ends the stage, `finish` and `commit` return false with `error_` still empty. `stoppedOrRefused` already copes with this, because it calls `refuse` only when no stop was requested and otherwise returns `sayInterrupted`. No new result type is needed. The comment above it names a write given up and a FIFO's open left as its examples, so it should name the last stage too.

The other half of the work is structural. `ScanOutputs` owns the files, but it also holds a `ScanSummary`, a `RunsTableReader`, a reused `RunRecord`, a thread count and a copy of the onset times, and it has a `fromRecords` switch over the kinds of output. The closing logic is hard to follow because file handling and statistics alternate in it. I move the statistics side into a small class, `ScanFigures`, in the same anonymous namespace. It takes a run's table row, computes, says the advice and returns the text of one output. `ScanOutputs` keeps the files and decides when to stop.

The request for the statistics has to come out the same as before. At present `phases` is true when the phase file or the SVG file is open. `ScanFigures` derives it from whether those two outputs are asked for in the options. The two conditions agree by the time `finish` runs, because `open` returns false as soon as an output that was asked for cannot be opened. The thread count and the onset times come from the same options as today.

Each run must still be read back from its line of the runs table rather than taken from the result in memory, because that is what makes a joined scan give the figures of the scan it joins. `ScanFigures::add` therefore does the same `readRow` into a reused record followed by `ScanSummary::add`. Its error text keeps the prefix `runs table: ` before the reader's message, so a bad row is refused in the same words. The object is created under the condition used now, when the first output with `fromRecords` is opened, and a scan that asks for none of these outputs does no parsing.

The join has a related fault in its closing stage. In `runJoin`, `outputs.finish` and `outputs.commit` are part of the expression that initialises `joined`, and `bar.finish()` comes after it. `finish` can say advice, so on a terminal that message lands on the progress bar's unfinished line. The rows held for standard output are also released during the commit, while that line is still open.

I end the bar once the second pass is through and only then call `finish` and `commit`. For a join of 5 runs, the last update is 5 / 2 + (4 + 1 + 1) / 2, which is 2 + 3 = 5, so the bar is already full at that point and loses nothing by ending there. If the second pass fails, `joined` is false and the closing stage is skipped as before. The choice between the join's error and the outputs' error also stays as it is.

One narrow window remains, and I accept it. A signal that arrives after the check in `commit` finds `commitTogether` already at work. Interfering there from outside would put its all-or-none promise at risk, and a scan whose outputs are all in place is better reported as done. Likewise, a plain scan that sends its runs table to standard output has already sent those rows, as the comment on `commit` says, so a late stop can protect only the files.

A test should pin down two things. The first is the stop: start a scan with enough curves that the statistics take a noticeable time, with `phase.csv` already present, send SIGINT after the last run, and expect status 130, the old bytes in `phase.csv` and no temporary beside it. The timing needs care, because a signal sent too early only exercises the interruption of the runs. The second is that nothing else moves: a scan that completes, and a join of its parts, should give the same summary, phase and survival tables and the same picture as before, byte for byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "io/exit_codes.h"
@@ -34,6 +35,61 @@
   return text;
 }
 
+// What is computed from the runs table: the tables of the statistics and the
+// picture, as text. Each run is read back from its line, as from a saved
+// table, so that a joined scan gives the very figures of the scan it joins.
+class ScanFigures {
+ public:
+  explicit ScanFigures(const ScanOptions& options) {
+    request_.threads = options.threads;
+    request_.phases = options.output(ScanOutput::phase) || options.output(ScanOutput::svg);
+    request_.onsetTimes = options.onsetTimes;
+    reader_.readHeader(runsTableHeader());
+  }
+
+  // Takes a run by its line; false, with error(), when it cannot be read.
+  bool add(const std::string& tableRow) {
+    if (!reader_.readRow(tableRow, record_)) return false;
+    statistics_.add(record_);
+    return true;
+  }
+  std::string error() const { return "runs table: " + reader_.error(); }
+
+  // The statistics, once every run is in; text() and sayAdvice() read them.
+  void compute() { statistics_.finish(request_); }
+
+  // Says which densities to add where an onset is not bracketed.
+  void sayAdvice() const {
+    for (const PhaseLine& line : statistics_.onsets()) {
+      if (!line.advice.empty()) say(scanProgram, line.advice);
+    }
+  }
+
+  // The whole of one output; empty for those written run by run.
+  std::string text(ScanOutput output, const std::string& caption) const {
+    switch (output) {
+      case ScanOutput::summary:
+        return statistics_.summaryTable();
+      case ScanOutput::phase:
+        return statistics_.phaseTable();
+      case ScanOutput::survival:
+        return statistics_.survivalTable();
+      case ScanOutput::svg:
+        return renderScanPicture(statistics_, caption);
+      case ScanOutput::table:
+      case ScanOutput::series:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  SummaryRequest request_;
+  ScanSummary statistics_;
+  RunsTableReader reader_;
+  RunRecord record_;
+};
+
 // The scan's outputs: the runs table, the series, the tables computed from
 // the runs table and the picture. Each is opened, and so checked, before the
 // first run; error() says what failed. With `held`, standard output and
@@ -43,15 +99,10 @@
   bool open(const ScanOptions& options, const ScanJob& job, bool held = false) {
     held_ = held;
     plan_ = &job.plan;
-    threads_ = options.threads;
-    onsetTimes_ = options.onsetTimes;
     for (const ScanOutputKind& kind : scanOutputs()) {
       const std::optional<std::string>& name = options.output(kind.output);
       if (name && !opened(kind, *name)) return false;
-      if (name && kind.fromRecords && !statistics_) {
-        statistics_ = std::make_unique<ScanSummary>();
-        reader_.readHeader(runsTableHeader());
-      }
+      if (name && kind.fromRecords && !figures_) figures_.emplace(options);
     }
     return written(*file(ScanOutput::table), runsTableHeader()) &&
            (!file(ScanOutput::series) || written(*file(ScanOutput::series), seriesTableHeader()));
@@ -66,28 +117,30 @@
   // The same for a run of joined parts: its lines as they were written.
   bool add(const JoinedRun& run) { return addLines(run.tableRow, run.seriesRows); }
 
-  // The tables of the statistics and the picture, once every run is in.
+  // The tables of the statistics and the picture, once every run is in. The
+  // statistics of a large scan take their time, so a stop signal is looked
+  // for before and after them and before each output: false then, with
+  // error() empty.
   bool finish(const std::string& caption) {
-    if (!statistics_) return true;
-    OutputFile* const phase = file(ScanOutput::phase);
-    statistics_->finish({threads_, phase || file(ScanOutput::svg), onsetTimes_});
-    if (phase) {
-      for (const PhaseLine& line : statistics_->onsets()) {
-        if (!line.advice.empty()) say(scanProgram, line.advice);
-      }
-    }
+    if (!figures_) return true;
+    if (stopRequested()) return false;
+    figures_->compute();
+    if (stopRequested()) return false;
+    if (file(ScanOutput::phase)) figures_->sayAdvice();
     for (const ScanOutputKind& kind : scanOutputs()) {
       OutputFile* const output = file(kind.output);
-      if (kind.fromRecords && output && !written(*output, fromRecords(kind.output, caption)))
-        return false;
+      if (!kind.fromRecords || !output) continue;
+      if (stopRequested() || !written(*output, figures_->text(kind.output, caption))) return false;
     }
     return true;
   }
 
   // Puts the outputs in place once every one is complete, so that a failure
   // in any leaves every old file as it was. The table last: on standard
-  // output it is out already.
+  // output it is out already. A stop signal caught by now leaves the old
+  // files too: false, with error() empty.
   bool commit() {
+    if (stopRequested()) return false;
     std::vector<OutputFile*> outputs;
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) outputs.push_back(file->get());
     return commitTogether(outputs, error_);
@@ -99,22 +152,6 @@
  private:
   OutputFile* file(ScanOutput output) const {
     return files_[static_cast<std::size_t>(output)].get();
-  }
-  std::string fromRecords(ScanOutput output, const std::string& caption) const {
-    switch (output) {
-      case ScanOutput::summary:
-        return statistics_->summaryTable();
-      case ScanOutput::phase:
-        return statistics_->phaseTable();
-      case ScanOutput::survival:
-        return statistics_->survivalTable();
-      case ScanOutput::svg:
-        return renderScanPicture(*statistics_, caption);
-      case ScanOutput::table:
-      case ScanOutput::series:
-        break;
-    }
-    return {};
   }
   // A file must have an ending of its writer's.
   bool opened(const ScanOutputKind& kind, const std::string& name) {
@@ -131,13 +168,9 @@
     OutputFile* const series = file(ScanOutput::series);
     if (!written(*file(ScanOutput::table), tableRow) || (series && !written(*series, seriesRows)))
       return false;
-    if (!statistics_) return true;
-    if (!reader_.readRow(tableRow, record_)) {
-      error_ = "runs table: " + reader_.error();
-      return false;
-    }
-    statistics_->add(record_);
-    return true;
+    if (!figures_ || figures_->add(tableRow)) return true;
+    error_ = figures_->error();
+    return false;
   }
   bool written(OutputFile& output, const std::string& text) {
     return output.write(text) || failed(output);
@@ -151,11 +184,8 @@
   std::array<std::unique_ptr<OutputFile>, scanOutputCount> files_;
   const ScanPlan* plan_ = nullptr;
   RunDoubts doubts_;
-  std::unique_ptr<ScanSummary> statistics_;
-  RunsTableReader reader_;
-  RunRecord record_;
-  int threads_ = 1;
-  std::vector<std::int64_t> onsetTimes_;
+  // None when no output asked for is computed from the runs table.
+  std::optional<ScanFigures> figures_;
   bool held_ = false;
   std::string error_;
 };
@@ -169,8 +199,8 @@
   return end;
 }
 
-// A failure that a stop signal caused (a write given up, a FIFO's open left)
-// is the signal's, and says so.
+// A failure that a stop signal caused (a write given up, a FIFO's open left,
+// the statistics or the commit left out) is the signal's, and says so.
 int stoppedOrRefused(const std::string& failure) {
   if (!stopRequested()) return refuse(scanProgram, failure);
   return sayInterrupted(scanProgram);
@@ -180,7 +210,8 @@
 // before any output is opened, and the second, which writes, must read the
 // very bytes the first checked. What goes to standard output is held until
 // both passes are through, so that a refused join leaves nothing there
-// either. Each pass is half of the progress bar.
+// either. Each pass is half of the progress bar, whose line ends before the
+// outputs are finished: the statistics may have advice to say.
 int runJoin(const ScanOptions& options, const ScanJob& job) {
   ScanJoin join(job.plan, job.choices, options.shares, options.parts,
                 options.output(ScanOutput::series).has_value());
@@ -195,10 +226,11 @@
                       join.forEachRun([&](const JoinedRun& run) {
                         bar.update(runs / 2 + (run.run + 1 + runs % 2) / 2);
                         return !stopRequested() && outputs.add(run);
-                      }) &&
-                      outputs.finish(caption(options, job.plan, job.runs)) && outputs.commit();
+                      });
   bar.finish();
-  if (joined) return exitDone;
+  if (joined && outputs.finish(caption(options, job.plan, job.runs)) && outputs.commit()) {
+    return exitDone;
+  }
   return stoppedOrRefused(join.error().empty() ? outputs.error() : join.error());
 }
 
